The photo series test says that a check-out replaces a series that is still running, but it checks out only after the first series has finished. Please cover a card presented in the middle of a series, so that leftover shots cannot leak into the next one unnoticed.

The comment above the check-out in the present test promises more than the test exercises. By then the folder already holds exactly the three photos of the check-in, so that series is complete. The clock then jumps to 10:30, and the card starts a new series with 2 shots left. That outcome is the same whether the desk replaces the remaining count or adds to it, because nothing remains. The rule in the comment is therefore stated but not tested.

I want a separate case where the second card arrives early. With 3 shots per series, the check-in takes one shot at 10:00:00.250 and one tick takes another at 10:00:00.950, which leaves 1 shot due. The check-out follows 300 ms later, at 10:00:01.250. If the count is replaced, `WebcamShotsLeft()` gives 2. If the old shot were added it would give 3, and if the running series were simply kept it would give 1. In the 10:30 check-out the old count is 0, so adding to it also gives 2 and hides that fault.

A separate slot suits this better than changing the existing sequence, which still usefully checks that a complete series stops and that the next one starts from rest. I only reword its comment to describe what happens there. Moving the fixed clock and calling `timerShotsTimer()` by hand keeps the moments exact and avoids real waiting. The second card must count as the check-out, so the test also expects one report entry.

The end state matters too. Two further ticks should bring the count to 1 and then 0, with `timerShots` stopped. The folder should then hold 5 photos, two from the interrupted check-in and three from the check-out. A sixth would mean that the abandoned shot was still taken. The five moments all differ, so no photo should overwrite another. The program itself probably needs no change, since the existing comment already states this behaviour as intended.

@@ -221,7 +221,7 @@
         QVERIFY(!lMain->timerShots->isActive());
         QCOMPARE(QDir(lMain->Doc().GetArchFotoDir(false)).entryList(QDir::Files).size(), 3);
 
-        // The check-out starts its own series, replacing one still running.
+        // The check-out starts its own series; the check-in's one is complete here.
         m_oClock->Set(MakeDateTime(2025, 1, 1, 10, 30, 0, 5));
         // The same card half an hour later is the check-out: one report entry, and a new series
         // counting 2 shots left again.
@@ -234,6 +234,30 @@
         QCOMPARE(QFile::permissions(lMain->Doc().GetArchFotoDir(false)) &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
                  QFileDevice::Permissions());
+    }
+
+    // A card presented while a series still runs: the new event's series replaces the old one.
+    void newEventReplacesRunningSeries() {
+        auto lMain = StartDesk(2, 3);
+        QVERIFY(WaitForFrame(*lMain->WebCam()));
+        lMain->Doc().SetWebcamInterval(700);
+        lMain->HandleCard(1, cAnn);
+        m_oClock->AdvanceMs(700);
+        lMain->timerShotsTimer();
+        QCOMPARE(lMain->WebcamShotsLeft(), 1);
+        // The check-out comes while the check-in's third shot is still due.
+        m_oClock->AdvanceMs(300);
+        lMain->HandleCard(1, cAnn);
+        QCOMPARE(lMain->Doc().Report().Count(), 1);
+        QCOMPARE(lMain->WebcamShotsLeft(), 2);
+        for (int lLeft = 1; lLeft >= 0; --lLeft) {
+            m_oClock->AdvanceMs(700);
+            lMain->timerShotsTimer();
+            QCOMPARE(lMain->WebcamShotsLeft(), lLeft);
+        }
+        QVERIFY(!lMain->timerShots->isActive());
+        // Two photos of the check-in and three of the check-out.
+        QCOMPARE(QDir(lMain->Doc().GetArchFotoDir(false)).entryList(QDir::Files).size(), 5);
     }
 
     // A shot that cannot be saved is skipped and counted; the card event stays done.
